The file operation tests say little about what a failure leaves on the disk. The one failing atomic write they cover targets a missing folder, so no old content is at stake, and neither a failing move nor a failing folder creation is checked. Saves depend on a failure leaving the existing file alone. Please cover a failed atomic write over an existing file, a move whose source is gone, and creating a folder below a regular file. Each should throw a system error that names the location and leave the existing file's content as it was.

The atomic write test for failures aims at a path under `/no/such/f`. Its folders do not exist, so the write throws `std::system_error`, and the test checks that the message contains the name ending in `.tmp`. That covers the error, but there is no earlier file at the target, so the case cannot say whether old content survives. Survival is the main promise of `WriteFileAtomically`: its header says that `path` keeps its old content until the rename.

The move test has a similar gap. It moves `/a` over `/b` and checks that `/a` is gone and `/b` holds the single byte 1. An implementation that deleted the target first and then renamed would pass those checks, yet it would lose `/b` whenever the source was missing. The header says that failures throw `std::system_error` with a message naming the path, and for a move these lines do not check that either.

For the write I need a failure that happens while a good file is already in place. A folder standing at `path + ".tmp"` does this: the new bytes have to go to that name, and a folder cannot be opened as a file for writing. I prefer it to removing write permission from the parent folder, because permission bits do not stop a test run as root. I also put a file inside the blocking folder, so that cleanup code which removes an empty folder cannot clear the obstacle.

With concrete values, `f` holds {1, 2, 3} and the attempted content is {4, 5}. The expected result is an error containing `f.tmp` and a file that still reads {1, 2, 3}. If the write fell back to opening `f` directly, the file would read {4, 5} and the comparison would fail. The present missing-folder case cannot show that difference, because it has no `f` to compare.

For the move, the existing test already creates the state I want. After the first move `/a` no longer exists and `/b` holds {1}, so repeating the same move must fail, and `/b` must still hold {1}. With a delete-then-rename implementation, the second attempt would leave no `/b`. `ReadBytes` gives an empty vector for a file it cannot open, so the comparison with {1} would catch the loss. A separate test would only rebuild the same two paths, so I keep this in the same one.

The third case is `CreateFolders` with a regular file in the way. With `f` holding {1}, asking for `f/x` cannot succeed, because a file cannot have children. The call should throw, and `f` should still read {1}. This guards against an implementation that clears the obstacle in order to create the folder.

All of these cases need the message of a thrown `std::system_error`, and a call that throws nothing must count as a failure. Copying the present try block with its `FAIL()` into every case would bury the checks, and `EXPECT_THROW` discards the message. I therefore use a small template, `ErrorOf`, which runs a callable and returns `what()`. It has to use `ADD_FAILURE()` because `FAIL()` returns from a void function and this one returns a string. The missing-folder test moves to it as well. If that write threw nothing, the present lines would stop with "no error"; the new lines record "no error" and then also fail the search in the empty string, so the case is no weaker. An exception of another type still escapes, as it does from the present catch clause, and the test framework reports it.

I have to be careful about how much of each message to pin down. For the blocked write I expect the temporary name, as the missing-folder case already does, since in both the temporary file is what cannot be written. A move has two paths and the header does not say which one is named, so I only look for the temporary folder's path, which begins both. For `CreateFolders` I look for the path of `f`, which is part of `f/x`, so the check holds whether the message names the whole request or the place where it stopped. I leave the system's own error wording out, because it differs between platforms.

These cases use functions the header already declares and the helpers the tests already use, so no new include is needed. The comment at the top describes reads with a limit and complete writes, so it should also mention what a failure must leave behind. I expect the new cases to pass with the present implementation, because each follows from the header's promises or from what a filesystem allows.

@@ -1,5 +1,6 @@
 // Whole-file reads with a limit, and writes that replace a file only once the new content is
-// complete on the disk.
+// complete on the disk. An operation that fails names the path and leaves the existing files as
+// they were.
 #include "engine/platform/file_io.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
+
+// Runs `operation` and returns the message of the std::system_error it throws. An operation that
+// throws nothing fails the test and gives an empty message.
+template <typename Operation>
+std::string ErrorOf(Operation operation) {
+    try {
+        operation();
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(FileIo, AtomicWriteReplacesALongerFileWholly) {
     TempFolder dir;
@@ -32,15 +46,25 @@
 TEST(FileIo, AtomicWriteIntoAMissingFolderThrowsNamingThePath) {
     TempFolder dir;
     const std::string path = dir.path() + "/no/such/f";
-    try {
-        engine::WriteFileAtomically(path, std::vector<std::uint8_t>{1});
-        // Without this, a write that threw nothing would pass the test.
-        FAIL() << "no error";
-    } catch (const std::system_error& e) {
-        // The name reported is that of the temporary file, the one that could not be written, and
-        // it contains the target's path.
-        EXPECT_NE(std::string(e.what()).find(path + ".tmp"), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorOf(
+        [&] { engine::WriteFileAtomically(path, std::vector<std::uint8_t>{1}); });
+    // The name reported is that of the temporary file, the one that could not be written, and
+    // it contains the target's path.
+    EXPECT_NE(error.find(path + ".tmp"), std::string::npos) << error;
+}
+
+TEST(FileIo, FailedAtomicWriteKeepsTheOldContent) {
+    TempFolder dir;
+    const std::string path = dir.path() + "/f";
+    const std::vector<std::uint8_t> old{1, 2, 3};
+    WriteBytes(path, old);
+    // A folder where the temporary file has to go makes the write fail. The file inside it keeps
+    // it from being removed as an empty folder.
+    WriteBytes(path + ".tmp/inside", {9});
+    const std::string error = ErrorOf(
+        [&] { engine::WriteFileAtomically(path, std::vector<std::uint8_t>{4, 5}); });
+    EXPECT_NE(error.find(path + ".tmp"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(path), old);
 }
 
 TEST(FileIo, ReadReportsMissingTooLargeAndNotAFile) {
@@ -76,6 +100,12 @@
     EXPECT_FALSE(engine::PathExists(dir.path() + "/a"));
     EXPECT_EQ(ReadBytes(dir.path() + "/b"), std::vector<std::uint8_t>{1});
 
+    // The source is gone now, so the same move fails, and it must not cost the target its content.
+    const std::string error = ErrorOf(
+        [&] { engine::MovePath(dir.path() + "/a", dir.path() + "/b"); });
+    EXPECT_NE(error.find(dir.path()), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(dir.path() + "/b"), std::vector<std::uint8_t>{1});
+
     engine::CreateFolders(dir.path() + "/x/y");
     // The folder still holds y, so the removal has to be recursive.
     engine::RemovePath(dir.path() + "/x");
@@ -83,4 +113,13 @@
     EXPECT_NO_THROW(engine::RemovePath(dir.path() + "/x"));
 }
 
+TEST(FileIo, CreateFoldersBelowAFileThrowsAndKeepsTheFile) {
+    TempFolder dir;
+    const std::string file = dir.path() + "/f";
+    WriteBytes(file, {1});
+    const std::string error = ErrorOf([&] { engine::CreateFolders(file + "/x"); });
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(file), std::vector<std::uint8_t>{1});
+}
+
 }  // namespace
